On a server whose processor lacks AES instructions, AES-GCM runs in portable code, yet the server still picks the AES suite whenever it comes first in its configured order. In that case it should choose ChaCha20-Poly1305 if both it and the client have that suite, and still accept AES otherwise. Processors with AES instructions should keep the configured order, so busy small machines spend less time on encryption.

The suite loop in tls13_parse_client_hello ranks each offered suite by its position in c->suites, as index_of reports it, and keeps the lowest position. That makes the configured order the only criterion. The order is a static setting, while the cost of a suite depends on the machine. AES keys choose between the AES-NI path and a portable constant-time path when they are set up, and the portable path is normally slower than ChaCha20. One configuration used on both kinds of processor therefore gives the weaker one the more expensive cipher.

I want the ranking to take the processor into account without a new setting. A field in Tls13Config would push the decision onto every caller, although crypto_cpu_features already answers the question, and it reads the CPUID probe only once per thread. Reordering c->suites inside the parser would alter the connection's copy of the configuration as a side effect. Following the client's order is another possibility, but the comment above the loop states that this order has no influence, and I want to keep that property. So a small helper, suite_rank, starts from the index_of result and adds suite_count to the rank of TLS13_AES_128_GCM_SHA256 when CRYPTO_CPU_AES is absent. This puts AES behind the other suites but does not exclude it.

Take configured suites 0x1301 then 0x1303, and a client offering both in that order. Today best goes from 2 to 0, and 0x1301 is chosen on any processor. With the new ranking and no AES instructions, best starts at 4, drops to 2 for 0x1301 and then to 1 for 0x1303, so ChaCha20 is chosen. With AES instructions it goes from 4 to 0, and 0x1301 is chosen as before.

The starting value has to grow along with the ranks. If best still started at suite_count, a client offering only 0x1301 to that server would get rank 2, the comparison with 2 would fail, and no suite would be chosen. Starting at twice suite_count leaves room for every shifted rank, because the highest possible one is one less than that. An unknown suite still gives -1 and is skipped, and a server configured with ChaCha20 first sees no difference. The comments on index_of and on the group ranking need adjusting too, because groups keep the plain configured order and no longer rank the same way as suites.

A test can call crypto_cpu_features_set with the AES bit cleared and pin three cases: both suites offered in either order give 0x1303, AES alone still gives 0x1301, and restoring the bit brings back the configured choice. The handling of a second hello after a retry probably expects the same suite as the first. The choice depends only on the hello, the configuration and the processor bits, so it should stay stable, but a retry with the bit cleared deserves a check as well.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// The position doubles as a preference rank: callers compare results, and the lower index wins.
+// The position doubles as a preference rank, where the lower index wins. Groups use it as it is;
+// suites go through suite_rank.
 i32 index_of(const u16* list, u32 count, u16 v) {
   for (u32 i = 0; i < count; i++)
     if (list[i] == v) return (i32)i;
   return -1;
+}
+
+// The preference rank of a suite, lower is better, or -1 when the server does not have it. Without
+// AES instructions AES-GCM runs on the portable path, so there it ranks behind the other suites. It
+// stays usable for a client that offers nothing else. Ranks are below twice suite_count.
+i32 suite_rank(const Tls13Config* c, u16 suite, int aes_fast) {
+  i32 at = index_of(c->suites, c->suite_count, suite);
+  if (at < 0 || aes_fast || suite != TLS13_AES_128_GCM_SHA256) return at;
+  return at + (i32)c->suite_count;
 }
 
 // Whether a u16 list (a reader over its entries) holds v.
@@ -58,12 +68,14 @@
   if (!conn->retried) memcpy(conn->client_random, random, 32);
   s->session_id = session.pos;
   s->session_id_len = (u32)(session.end - session.pos);
-  // suite_count means "nothing found yet". With server suites {A, B} and a client offering B then
-  // A, best goes 2, 1, 0 and A is chosen: the client's order has no influence.
-  i32 best = c->suite_count;
+  // Twice suite_count means "nothing found yet". With server suites {AES, ChaCha20} and a client
+  // offering ChaCha20 then AES, best goes 4, 1, 0 and AES is chosen. Without AES instructions AES
+  // ranks 2, so best stays at 1 and ChaCha20 is chosen. The client's order has no influence.
+  int aes_fast = (crypto_cpu_features() & CRYPTO_CPU_AES) != 0;
+  i32 best = 2 * c->suite_count;
   while (suites.pos < suites.end) {
     u16 suite = wire_read_u16(&suites);
-    i32 at = index_of(c->suites, c->suite_count, suite);
+    i32 at = suite_rank(c, suite, aes_fast);
     if (at >= 0 && at < best) best = at, s->chosen_suite = suite;
   }
 
@@ -148,8 +160,8 @@
   WireReader shares = s->key_shares;
   u16 share_groups[32];
   u32 share_count = 0;
-  // Same ranking as for the suites: group_count means none, and a lower index replaces a higher
-  // one.
+  // Groups rank by the configured order alone: group_count means none, and a lower index replaces
+  // a higher one.
   i32 best_group = c->group_count;
   while (shares.pos < shares.end) {
     u16 group = wire_read_u16(&shares);
